When someone mistypes a command, dayweaver-cli says only that the word is unknown, and the full usage text follows. "agneda" gives "unknown command: agneda", and the user has to search the list for the right spelling. A mistyped second word after "ics" or "todo", or a misspelt --data before the command, is answered just as tersely. These messages should end with a hint such as "(did you mean agenda?)" when a known word is close, and name both words when two are equally close. Words that resemble nothing known should keep today's message, and nothing should be guessed and run.

The reader of the command line reports unknown words in four places. `commandNamed` throws "unknown command: " with the first word when no table name starts with it, and "unknown ... command: " with the second word when the first only begins longer names. `readCommandLine` throws the same second-word message for a command such as "todo" that takes no word of its own, and it throws "unknown option: " for a leading option that is not global. Each message repeats what was typed and stops there.

That is correct but not very helpful, because the code already has the answer at hand. `commandNamed` has just walked the table when it gives up, and `subcommandsOf(head)` holds the second words that would have been accepted. The "missing export or import" message lists these words when the second word is absent, yet a misspelt second word gets no such help. The command line prints the usage text after the message, so the correct spelling is on the screen, but the user has to find it in a long list.

I want the hint in the message itself, as a suffix: "unknown command: agneda (did you mean agenda?)". Keeping the existing text as the prefix means that anyone who matches on the start of the message is undisturbed, and a word with no near match yields exactly the old string. The usage text must not change for this: a test compares `usageText()` with a published text, and a hint needs no documentation there anyway.

Running the nearest command instead of naming it would be the other obvious design, and I reject it. Some of these commands write to the data folder, and a tool that guesses "delete" from a typo is dangerous. The new code therefore still throws a `UsageError` in every one of the four cases, and only the wording differs.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves to count as one slip because it is among the commonest typing mistakes, and plain edit distance charges two for it. With `slipsBetween`, "agneda" is one slip from "agenda", whereas without the swap rule it would be two and would miss the limit I want for a word that short. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit matters more than the metric. If two slips were allowed everywhere, "import" typed as a command would be answered with "did you mean export?", because the two words differ in exactly their first two letters. That is the opposite of what the user wants. So `kOneSlipLength` is 6: a known word of up to six letters must be one slip away, and a longer one may be two slips away. "arkive" then still finds "archive", with k for c and the h left out, while "import" finds nothing and keeps its present message.

Letter case needs a decision too. `commandNamed` compares names exactly, and I leave that alone, so "AGENDA" remains an unknown command. For the hint, however, the case of A to Z is ignored, which makes "AGENDA" zero slips from "agenda" and gets it a suggestion. Without folding it would be six replacements away, and a user with caps lock on would get no help. The folding is a small function on the ASCII range, so the locale plays no part.

Ties are real here. After "ics", the word "emport" is one slip from "export" and one from "import", and choosing either silently would be arbitrary. `nearestTo` keeps every word at the lowest count, and the existing `alternatives` joins them, so "ics emport" goes from "unknown ics command: emport" to "unknown ics command: emport (did you mean export or import?)". The words come in table order, as they do in the "missing" message.

The list of first words contains duplicates, because "todo" begins both "todo" and "todo add". Without care, "tood" would be answered with "did you mean todo or todo?". I filter duplicates where the nearest words are collected rather than in `commandHeads`, so the check runs over the one or two words that qualified and the helper works for any list it is handed.

The leading option has a trap of its own. `--date` is one letter from `--data`, but it is a genuine option of some commands, and someone who writes it before the command has misplaced it, not misspelt it. Telling them "did you mean --data?" would send them the wrong way. `globalOptionSuggestion` therefore looks through every command's options first and stays silent on an exact match. `--dta` belongs to no command, so it becomes "unknown option: --dta (did you mean --data?)", while `--date` gives "unknown option: --date" as before.

The second-word message is built in two places today, once from `head` and once from `c.name.front()`. Adding the suffix to both would double a text that already has to agree with itself. I prefer one function, `unknownSubcommand`, that returns the error for both to throw. With it "todo ad" ends in "(did you mean add?)", and "todo remove" keeps "unknown todo command: remove", since "remove" is three letters longer than "add" and is ruled out by length alone.

That length test is also what keeps the cost down. A word can be as long as the shell permits, for instance when someone forgets the command and starts with a quoted text. The lengths of two words cannot differ by more than the number of slips between them, so comparing the lengths first skips the table for such input. An empty word is covered the same way, because every known word is longer than its limit. All of this runs only once an error is certain, so a valid command line pays nothing.

I considered suggesting commands for abbreviations as well, so that "del" leads to "delete". That is a different rule, since a prefix can be many letters short, and a single letter could match several names. It would make the hint noisier without serving the typing mistakes this is about, so I keep to slips.

Tests should pin the exact messages for "agneda", "AGENDA", "tood", "todo ad", "ics emport" and "--dta", since between them they cover the swap, the case folding, the duplicate, both second-word routes, the tie and the option. As important are the messages that must stay bare: "frobnicate", "import", "todo remove" and "--date" before a command. Existing tests that expect an unhinted message for a word one slip from a real one would need a look, but far-off words like "frobnicate" come out unchanged. The only new header is `<numeric>`, for `std::iota`.

@@ -3,7 +3,8 @@
  * command with its name words, synopsis, help lines, positional and option rules and handler;
  * commandTable builds it once and keeps it. usageText lays the table out in two columns, and
  * readCommandLine strips leading global options, picks the entry whose name the words begin with,
- * longest first, and parses the remaining words against that entry's rules.
+ * longest first, and parses the remaining words against that entry's rules. The message for an
+ * unknown command, second word or leading option names the known words it is a near miss of.
  */
 #include "cli/command_table.h"
 
@@ -18,6 +19,7 @@
 #include "core/commands/command_args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dw::cli {
 
@@ -52,6 +54,11 @@
 
 // Where every command's description starts in the usage text.
 constexpr std::size_t kDescriptionColumn = 27;
+
+// A known word of at most this length is suggested for a word one slip away from it, a longer
+// one also for a word two slips away. Two slips in a short word make another word: "import" is
+// that far from "export".
+constexpr std::size_t kOneSlipLength = 6;
 
 // Printed by usageText after the command list, one line each, as written.
 constexpr std::string_view kNotes[] = {
@@ -285,6 +292,100 @@
     return text;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two words, the case of A to Z aside: a letter left
+// out, added or replaced, or two neighbouring letters swapped, is one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Three rows of the table of distances between beginnings: current[j] is the count between
+    // the first i letters of `typed` and the first j of `word`, last and beforeLast are the rows
+    // for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        const char letter = lowered(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const bool same = letter == lowered(word[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && letter == lowered(word[j - 2]) &&
+                                 lowered(typed[i - 2]) == lowered(word[j - 1]);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The known words that `typed` is most likely a slip for, in their order and each once: those
+// the fewest slips away, as far as their length allows (kOneSlipLength). Often there is none.
+std::vector<std::string_view> nearestTo(std::string_view typed,
+                                        const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const std::size_t allowed = word.size() <= kOneSlipLength ? 1 : 2;
+        // Each slip changes the length by one at most, so a long text is never measured.
+        if (std::max(typed.size(), word.size()) - std::min(typed.size(), word.size()) > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), word) == nearest.end())
+            nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// What the message for an unknown word ends with: " (did you mean agenda?)", or nothing when no
+// known word is near.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    const std::vector<std::string_view> nearest = nearestTo(typed, known);
+    if (nearest.empty())
+        return {};
+    return " (did you mean " + alternatives(nearest) + "?)";
+}
+
+// The first word of every command's name, in table order; "todo" comes once for itself and once
+// for "todo add".
+std::vector<std::string_view> commandHeads() {
+    std::vector<std::string_view> words;
+    for (const CommandEntry& c : commandTable())
+        words.push_back(c.name.front());
+    return words;
+}
+
+// The suggestion for an unknown option before the command's name. An option that some command
+// takes is in the wrong place rather than mistyped: "--date" is no slip for "--data".
+std::string globalOptionSuggestion(std::string_view typed) {
+    for (const CommandEntry& c : commandTable())
+        for (const OptionRule& o : c.options)
+            if (o.name == typed)
+                return {};
+    std::vector<std::string_view> names;
+    for (const OptionRule& o : globalOptions())
+        names.push_back(o.name);
+    return suggestion(typed, names);
+}
+
+// The error for a second word that no name beginning with `head` has, whether `head` is a
+// command of its own ("todo") or not ("ics").
+UsageError unknownSubcommand(std::string_view head, std::string_view typed) {
+    return UsageError{"unknown " + std::string(head) + " command: " + std::string(typed) +
+                      suggestion(typed, subcommandsOf(head))};
+}
+
 // The table's command that the words (at least one) begin with, the longest name first
 // ("todo add" over "todo").
 const CommandEntry& commandNamed(std::span<const std::string> words) {
@@ -299,12 +400,12 @@
     const std::vector<std::string_view> subcommands = subcommandsOf(head);
     // No name starts with the word at all, as with a word such as "frobnicate".
     if (subcommands.empty())
-        throw UsageError{"unknown command: " + head};
+        throw UsageError{"unknown command: " + head + suggestion(head, commandHeads())};
     // A head such as "ics" alone or followed by an option word gives "missing export or import";
     // any other second word is named as an unknown ics command.
     if (words.size() < 2 || isOptionWord(words[1]))
         throw UsageError{"missing " + alternatives(subcommands)};
-    throw UsageError{"unknown " + head + " command: " + words[1]};
+    throw unknownSubcommand(head, words[1]);
 }
 
 } // namespace
@@ -343,7 +444,8 @@
             std::find_if(globalOptions().begin(), globalOptions().end(),
                          [&](const OptionRule& o) { return o.name == words[start]; });
         if (global == globalOptions().end())
-            throw UsageError{"unknown option: " + words[start]};
+            throw UsageError{"unknown option: " + words[start] +
+                             globalOptionSuggestion(words[start])};
         // A valued option as the last word moves start past the end, which the check below
         // catches.
         start += global->takesValue ? 2 : 1;
@@ -363,8 +465,7 @@
     // A command that takes no word of its own but begins longer names: "todo remove".
     if (c.positionals.empty() && named.size() > c.name.size() &&
         !isOptionWord(named[c.name.size()]) && !subcommandsOf(c.name.front()).empty())
-        throw UsageError{"unknown " + std::string(c.name.front()) +
-                         " command: " + named[c.name.size()]};
+        throw unknownSubcommand(c.name.front(), named[c.name.size()]);
 
     std::vector<std::string> own(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
     own.insert(own.end(), named.begin() + static_cast<std::ptrdiff_t>(c.name.size()), named.end());
